Checking whether a table, view or procedure exists gives false for names that are perfectly good in SQL. On SQL Server and PostgreSQL, `dbo.Orders` or `sales.orders` is looked up as if the schema were part of the object's own name, and a name in double quotes keeps its quotes on any server. Reading a procedure's source on PostgreSQL has the same trouble. A caller can therefore create a table and then be told that it is missing. Please make these lookups understand a leading schema and double-quoted names, while names that are found today are still found.

The routines that create and use tables put the name into the SQL as the caller wrote it, and the comment on `CreateTableSQL` even says that a name needing quoting must arrive quoted. `ADOObjectExists` is less generous. It removes square brackets, trims the rest and calls the result `bare`, and everything after that compares `bare` as one piece of text. A name that works in a CREATE TABLE can therefore fail in the check that usually goes with it.

The cause is that a catalogue keeps an object's own name, without delimiters and without its schema. `bare` matches that form only when the caller used plain text or brackets and gave no schema. The existence check for tables on ADO hosts goes through this routine, so a program that checks first and creates afterwards probably tries to create a table that is already there.

Take `dbo.Orders` with type `U` on SQL Server. Today `bare` is `dbo.Orders`, and the condition ends in `AND name = 'dbo.Orders'`. The count is 0 unless some table really has a dot in its name, so the answer is false. With the new code the last line is `AND (name = 'dbo.Orders' OR id = OBJECT_ID('[dbo].[Orders]'))`, and the answer is true when that table exists in `dbo`. The `xtype` test stays in front, so a view of that name still does not count as a table.

Now take `"Order Lines"`, written with its double quotes, on PostgreSQL. Today `bare` still has both quotes, and `SameText` compares it with the listed name `Order Lines` and fails. The new parsing gives an empty schema and the name `Order Lines`, and that is compared with each candidate as well. The same holds for every server that answers through the lists, because this comparison does not depend on the kind of server.

I need one small parser for this, `ParseSQLName`. It splits at dots that stand outside brackets and double quotes, drops the delimiters, and reads a doubled closing delimiter as one character of the name. Stripping the quotes with another `ReplaceAll` would be shorter, but it would lose the difference between `[a.b]`, which is one name containing a dot, and `a.b`, which is a schema and a name. That difference is what the schema support depends on.

I keep `bare` and its comparison instead of replacing them. A caller may pass a catalogue name that contains a dot without delimiting it, and that is found today. So the new test is an alternative beside the old one and can only turn a false into a true. For an ordinary name such as `Orders` the parsed name equals `bare`, no schema is present, and the SQL Server statement has the same text as before.

On SQL Server I let `OBJECT_ID` resolve the schema, since the procedure source lookup already relies on that function. Joining a schema table would be the other way, but then I would have to choose which catalogue views to depend on. I pass both parts in brackets with `]` doubled, so a schema or table name with blanks or a dot reaches the server as it was meant.

The parser accepts a schema only when there are exactly two parts and neither is empty. A third part would name a database, and `OBJECT_ID` could then return a number that belongs to another database, while `sysobjects` is read in the current one. The two numbers might match by accident and give a false yes. Such names, and names with an unclosed delimiter, fall back to the bracket-free text, so they are treated as they are now.

PostgreSQL needs its own query for a schema. I could compare just the last part with the list from `GetTableNames`, but the list is plain names, and a table `orders` in another schema could make `sales.orders` look present. So, after the list comparison has failed, I count in `pg_class` or `pg_proc` joined to `pg_namespace`. Both names are folded with `lower`, because the list comparison ignores case too. For tables I accept ordinary and partitioned ones, for views plain views, and for procedures the same `prokind` values that the source query uses.

A type other than `U`, `V` or `P` leaves the list empty today, and the answer is false. The PostgreSQL helper returns an empty statement for such a type, so the answer stays false and no query is run. The list is still fetched before the schema query. That costs one catalogue call for a qualified name, and in return every name that the list finds today is found in the same way.

`ADOGetStoredProcText` has the same gap on PostgreSQL. With `sales.get_orders` it asks for `p.proname = 'sales.get_orders'`, gets no row, and returns no lines. The new condition keeps that test with `pg_function_is_visible`, and adds `p.proname = 'get_orders'` within the namespace `sales`. The visibility test must not apply to that second alternative, because a schema is often named precisely when it is not on the search path. Case is still compared exactly here, and ordering by `oid` still fixes which overload is read first. The SQL Server branch can stay, because `OBJECT_ID` takes schemas and delimiters itself.

Two catalogue counts now need the same handling, so I put it into `CatalogueCounts`. It uses `FirstIntegerOf`, which gives 0 when there is no row or the value is Null, and that is the result the present block computes by hand. Engine errors keep the heading `Error running SQL`, the statement's lines and the engine's message. I also read the server kind once into a constant, since for an ODBC connection finding it means asking for the database information.

Callers notice a difference only for names that used to give false or an empty source although the object was there. No signature changes, and the host class that forwards to these routines needs nothing. A caller that worked around the gap by removing the schema first also keeps its answer, because the plain name takes the old path.

A test should create a table in a named schema on SQL Server and on PostgreSQL and expect true for the qualified name, then expect false for the same table name under a different schema. It should cover `"Order Lines"` and `[Order Lines]`, a bracketed name with a dot inside, and a view asked for as type `U`. On PostgreSQL it should also read the source of a function in a schema outside the search path, and check that the plain name of that function still gives no lines.

@@ -4,6 +4,8 @@
  * thin shells: helpers in the unnamed namespace do the work, and the shell catches what they raise
  * and raises it again with its own text before the engine's message. Where servers differ,
  * ODBCServerKind or DatabaseIsSQLite picks the branch. Nothing is kept between calls.
+ * ADOObjectExists and ADOGetStoredProcText take a name as it stands in SQL: it may be delimited,
+ * and on SQL Server and PostgreSQL it may begin with a schema.
  * ADOConnectionStringToODBC stands apart: it only rewrites text and needs no connection.
  */
 #include "hostdb/uADOFuncs.h"
@@ -26,6 +28,55 @@
 // int).
 std::string CreateTableSQL(const std::string& name, const std::string& ddl) {
   return "CREATE TABLE " + name + "\r\n(" + ddl + ")";
+}
+
+// A name from SQL taken apart. Both texts are without their delimiters, and Schema is empty when
+// the name gives none.
+struct TSQLName {
+  std::string Schema;
+  std::string Name;
+};
+
+// The whole name without brackets; dots and double quotes stay in the text.
+std::string BareName(const std::string& name) {
+  return Trim(ReplaceAll(ReplaceAll(name, "[", ""), "]", ""));
+}
+
+// Splits at dots outside brackets and double quotes: sales."Order Lines" gives the schema sales and
+// the name Order Lines, while [a.b] is one name. A doubled closing delimiter stands for itself.
+TSQLName ParseSQLName(const std::string& name) {
+  std::vector<std::string> parts(1);
+  // The character that ends the delimited text being read; '\0' outside of one.
+  char closing = '\0';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (closing != '\0') {
+      if (c != closing) {
+        parts.back() += c;
+      } else if (i + 1 < name.size() && name[i + 1] == closing) {
+        parts.back() += c;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  for (std::string& part : parts)
+    part = Trim(part);
+  if (closing == '\0' && parts.size() == 1) return {"", parts[0]};
+  if (closing == '\0' && parts.size() == 2 && !parts[0].empty() && !parts[1].empty())
+    return {parts[0], parts[1]};
+  // A third part would name a database, whose objects the current catalogue does not hold. Such a
+  // name, like one with an unclosed delimiter, is taken as a single text.
+  return {"", BareName(name)};
 }
 
 // The key is compared as a text literal whatever the column's type, so a numeric key column relies
@@ -127,6 +178,67 @@
   return semicolon != std::string::npos && semicolon >= 1 ? name.substr(0, semicolon) : name;
 }
 
+// True when a counting query over a catalogue finds at least one object.
+bool CatalogueCounts(const std::string& sql, TDBConnection& connection) {
+  try {
+    return FirstIntegerOf(sql, connection) > 0;
+  } catch (const std::exception& e) {
+    throw Exception("Error running SQL\r\n" + SQLLinesText(sql) + "\r\n" + e.what());
+  }
+}
+
+// SQL Server's condition on sysobjects. The bare text always counts, as an object's own name may
+// hold a dot; a schema is left to OBJECT_ID, which takes both parts in brackets.
+std::string SysObjectsCondition(const std::string& bare, const TSQLName& object) {
+  const std::string whole = "name = " + QuoteSQLStringOrNull(bare);
+  if (!object.Schema.empty()) {
+    const std::string qualified =
+        "[" + ReplaceAll(object.Schema, "]", "]]") + "].[" + ReplaceAll(object.Name, "]", "]]") + "]";
+    return "(" + whole + " OR id = OBJECT_ID(" + QuoteSQLStringOrNull(qualified) + "))";
+  }
+  if (object.Name != bare) return "(" + whole + " OR name = " + QuoteSQLStringOrNull(object.Name) + ")";
+  return whole;
+}
+
+// Counts the PostgreSQL objects of that schema and name, ignoring case; empty for a type other
+// than "U", "V" and "P".
+std::string SchemaObjectSQL(const TSQLName& object, const std::string& type) {
+  std::string source;
+  std::string nameColumn = "o.relname";
+  if (type == "U") {
+    source = "pg_class o join pg_namespace n on n.oid = o.relnamespace and o.relkind in ('r', 'p')";
+  } else if (type == "V") {
+    source = "pg_class o join pg_namespace n on n.oid = o.relnamespace and o.relkind = 'v'";
+  } else if (type == "P") {
+    source = "pg_proc o join pg_namespace n on n.oid = o.pronamespace and o.prokind in ('f', 'p')";
+    nameColumn = "o.proname";
+  } else {
+    return "";
+  }
+  return JoinLines({"select count(*) from " + source,
+                    "where lower(n.nspname) = lower(" + QuoteSQLStringOrNull(object.Schema) + ")",
+                    "and lower(" + nameColumn + ") = lower(" + QuoteSQLStringOrNull(object.Name) + ")"});
+}
+
+// PostgreSQL's query for the source of a procedure. Functions can be overloaded, so several rows may
+// match; ordering by oid makes the choice stable, and only the first is read. The prokind test keeps
+// out aggregates, for which pg_get_functiondef raises an error.
+std::string ProcedureSourceSQL(const std::string& procedure) {
+  const TSQLName object = ParseSQLName(procedure);
+  std::string condition =
+      "(p.proname = " + QuoteSQLStringOrNull(procedure) + " and pg_function_is_visible(p.oid))";
+  // A named schema need not be on the search path, so visibility is not asked for there.
+  if (!object.Schema.empty())
+    condition += " or (p.proname = " + QuoteSQLStringOrNull(object.Name) +
+                 " and p.pronamespace in (select n.oid from pg_namespace n where n.nspname = " +
+                 QuoteSQLStringOrNull(object.Schema) + "))";
+  else if (object.Name != procedure)
+    condition +=
+        " or (p.proname = " + QuoteSQLStringOrNull(object.Name) + " and pg_function_is_visible(p.oid))";
+  return "select pg_get_functiondef(p.oid) from pg_proc p where p.prokind in ('f', 'p') and (" + condition +
+         ") order by p.oid";
+}
+
 // A value written into an ODBC connection string: braced when it holds
 // characters that would end or change the item.
 std::string ODBCValue(const std::string& value) {
@@ -199,9 +311,11 @@
 }
 
 bool ADOObjectExists(const std::string& name, const std::string& type, TDBConnection& connection) {
-  // The catalogues hold names without brackets, so "[Order Lines]" is looked up as "Order Lines".
-  const std::string bare = Trim(ReplaceAll(ReplaceAll(name, "[", ""), "]", ""));
-  if (ODBCServerKind(connection) != TODBCServerKind::SQLServer) {
+  // The catalogues hold names without delimiters, so "[Order Lines]" is looked up as "Order Lines".
+  const std::string bare = BareName(name);
+  const TSQLName object = ParseSQLName(name);
+  const TODBCServerKind kind = ODBCServerKind(connection);
+  if (kind != TODBCServerKind::SQLServer) {
     // Only SQL Server has sysobjects; other servers list their objects through ODBC.
     std::vector<std::string> names;
     try {
@@ -218,23 +332,19 @@
     // The whole list is fetched and compared here without regard to case, as the case a server
     // stores may differ from the case the caller uses.
     for (const std::string& candidate : names)
-      if (SameText(candidate, bare)) return true;
-    return false;
+      if (SameText(candidate, bare) || (object.Schema.empty() && SameText(candidate, object.Name)))
+        return true;
+    // The list does not tell the schemas apart, so a name with a schema is asked for by a query.
+    if (object.Schema.empty() || kind != TODBCServerKind::PostgreSQL) return false;
+    const std::string sql = SchemaObjectSQL(object, type);
+    return !sql.empty() && CatalogueCounts(sql, connection);
   }
   // Here type goes straight into the condition, so other sysobjects type codes work too, unlike in
   // the branch above. Whether case matters in the name depends on the database's collation.
   const std::string sql =
       JoinLines({"select count(*) from sysobjects", "where sysobjects.xtype = " + QuoteSQLStringOrNull(type),
-                 "AND name = " + QuoteSQLStringOrNull(bare)});
-  try {
-    auto query = connection.OpenQuery(sql);
-    const bool found =
-        !query->Eof() && !query->FieldValue(0).IsNull() && query->FieldValue(0).AsInteger() > 0;
-    query->Close();
-    return found;
-  } catch (const std::exception& e) {
-    throw Exception("Error running SQL\r\n" + SQLLinesText(sql) + "\r\n" + e.what());
-  }
+                 "AND " + SysObjectsCondition(bare, object)});
+  return CatalogueCounts(sql, connection);
 }
 
 bool ADODropTable(const std::string& name, TDBConnection& connection) {
@@ -357,12 +467,7 @@
     sql = "select OBJECT_DEFINITION(OBJECT_ID(" + QuoteSQLStringOrNull(procedure) + "))";
     break;
   case TODBCServerKind::PostgreSQL:
-    // Functions can be overloaded, so several rows may match; ordering by oid makes the choice
-    // stable, and only the first is read. The prokind test keeps out aggregates, for which
-    // pg_get_functiondef raises an error.
-    sql = "select pg_get_functiondef(p.oid) from pg_proc p where p.proname = " +
-          QuoteSQLStringOrNull(procedure) +
-          " and p.prokind in ('f', 'p') and pg_function_is_visible(p.oid) order by p.oid";
+    sql = ProcedureSourceSQL(procedure);
     break;
   default:
     // The lists were cleared above, so an unsupported server gives no lines and no error.
